The Texture test for replacing pixels from an Image checks too little. For the RGB image it compares two bytes, and for the float image it compares the pixel size alone, so a partial or corrupted copy can pass. The test should verify the full contents for both images, and the float image's dimensions.

The test hands an RGB image to `setImageData`, then compares `data[0]` with 10 and `data[17]` with 27. The bytes in between are never read. The float image is weaker still: after `setImageData(&floats)` the only check is that `getPixelSize()` returns 16. Width, height and contents go unchecked, although the texture is documented to take its pixels, size and pixel size from the image.

Two faulty results show the gap. If byte 5 of the RGB copy came out as 0 instead of 15, the present checks would pass, whereas comparing `data[i]` with `10 + i` for all 18 bytes fails at byte 5. If the float copy took 4 bytes instead of 16 but still set the pixel size to 16, the present check would also pass. With the float block filled with 40 to 55, byte 4 should be 44, so the new comparison fails there unless that byte happens to hold 44.

The float image has to be filled before the call, because a new `Image` holds a zeroed block and zeros would say little about whether anything was copied. I choose values starting at 40 so that they cannot be confused with the 10 to 27 of the previous image. I write plain bytes rather than four floats, since the texture keeps a byte copy and a byte index gives a more precise failure message. For the RGB image I also clear the source block before comparing. The existing pointer comparison shows that the addresses differ, and clearing the source shows directly that the texture's bytes do not depend on the image any more.

One detail needs care: `setImageData` replaces the pixel copy, so the earlier `data` pointer is probably stale after the second call. It must be fetched again before the float bytes are read. The loops cover the two old byte comparisons, so no check is lost, and `Texture` itself needs no change.

@@ -86,12 +86,25 @@
 	EXPECT_EQ(0, texture.recreated); // no upload until asked
 	const char *data = texture.getTextureData();
 	EXPECT_NE(pixels, data);
-	EXPECT_EQ(10, data[0]);
-	EXPECT_EQ(10 + 17, data[17]);
+	// Clearing the image afterwards does not reach the texture's copy.
+	for (int i = 0; i < 3 * 2 * 3; i++)
+		pixels[i] = 0;
+	for (int i = 0; i < 3 * 2 * 3; i++)
+		EXPECT_EQ(10 + i, data[i]) << "byte " << i;
 
 	Image floats(1, 1, Image::IMAGE_FLOAT_RGBA);
+	char *floatPixels = floats.getPixels();
+	for (int i = 0; i < 16; i++)
+		floatPixels[i] = static_cast<char>(40 + i);
 	texture.setImageData(&floats);
+	EXPECT_EQ(1, texture.getWidth());
+	EXPECT_EQ(1, texture.getHeight());
 	EXPECT_EQ(16, texture.getPixelSize());
+	// The block was replaced, so it is fetched again; all 16 bytes of the pixel are copied.
+	data = texture.getTextureData();
+	ASSERT_NE(nullptr, data);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(40 + i, data[i]) << "byte " << i;
 
 	Image empty;
 	texture.setImageData(&empty);
